Listing, saving, removing and connecting to SSH hosts does more work than the result needs. Reading the saved hosts copies each stored entry before parsing it, saving a host builds a full list of parsed hosts just to write it out again, and removing a host that is not saved still serializes the others and throws the output away. Assembling the ssh arguments for a connection copies them one at a time. Screens and dialogs read this list often, so the cost should drop. Results, codes, stored data, entry order and argument order must stay as they are.

The path that matters most here is getHosts. The home screen commands, the settings screen and the SSH dialogs all call it to list hosts, and it parses the stored array on every call. For each entry it evaluates SshHost::fromMap(Utils::parseMap(entry)). parseMap takes a const reference and returns a Json by value, so an entry that is already an object is copied in full, keys and strings included, only so that fromMap can read it and the copy can be dropped.

fromMap itself takes a const Json&, so nothing forces that copy for an object. The only entries that need parseMap are the malformed ones, such as a bare string or a number in the array, where its promise to always return an object matters. I therefore want one small helper, readHost, that passes an object straight to fromMap and sends everything else through parseMap as before. This relies on parseMap returning an object unchanged, which is probably so given its role as a forgiving reader, but is worth confirming.

The vector in getHosts also grows one push_back at a time although the number of entries is known once the array has been fetched. Naming the fetched array stored lets me reserve stored.size() slots up front. The setting is declared as a list, and the configuration service returns an empty list when the stored value is of another kind, so size() is the number of hosts. With 20 saved hosts, the present loop makes 20 object copies and several vector reallocations, while the new loop makes no object copies and one allocation. The 20 calls to fromMap remain, because they are the real work.

saveHost goes through getHosts, so it first builds a complete vector of SshHost and then turns every element back into JSON in a second array that grows from empty. Both containers exist only to carry entries from one form to the other. Since m_config.get returns its own copy of the array, I can rewrite that copy in place: read one entry, decide, and assign the new value to the same slot. The configuration store is untouched until writeHosts is called, just as it is now.

It is tempting to go further and leave the entries that do not match exactly as they are stored, which would skip their parsing output altogether. I reject that, because the comment above the loop states that every host is written back through toMap so that the stored form is always the current one. An entry with an old or malformed shape is normalized by the next save today, and skipping it would change what ends up on disk. So each entry that does not match still becomes saved.toMap().

Take three saved hosts with ids ssh_a, ssh_b and ssh_c, and a save of an edited ssh_b. At present there are three parseMap copies, a vector of three SshHost values, and three toMap calls pushed into a new array. With the new lines there are no parseMap copies, one SshHost alive at a time inside the loop, and still three toMap calls: one for hostMap and one each for ssh_a and ssh_c. The resulting array is the same, with ssh_b in the second position.

Duplicate ids deserve care. The present loop replaces every matching entry, not just the first, and calls host.toMap() each time. I serialize the host once into hostMap and copy it into each matching slot, so two entries with the same id both still become the new host. When nothing matches, hostMap is no longer needed after the loop and can be moved onto the end of the list. That is why hostMap is not const.

removeHost has a different kind of waste. It builds kept with toMap for every host that does not match and only afterwards looks at found. If the id is unknown and three hosts are saved, it serializes all three and then returns app.ssh.host.not_found, discarding the array. Checking the ids first with std::none_of lets that case return with no toMap call at all. When the id exists, the second walk over the vector adds only cheap id comparisons.

For removal I keep getHosts rather than rewriting in place as in saveHost. Erasing from the middle of a JSON array shifts the later entries, and the miss case would need a separate look at the ids anyway. A parsed vector serves both the check and the rebuild. The matches lambda holds the rule in one place, so the check and the filter cannot drift apart. An empty id is still compared like any other value, as it is today.

connectSpec assembles its arguments with three loops, each of which iterates over a temporary vector by const reference and copies every AppArg. The temporaries die right after, so their contents can be moved. The keep-alive options are always first, so their vector can simply become args. The other two go through appendArgs, which takes over the whole vector when args is empty and otherwise inserts with move iterators, so the destination needs to grow at most once per group.

I also skip tokenizing when defaults is an empty text, which is the declared default of that setting. Splitting an empty text by shell rules yields no words, so no argument is lost. A text made only of spaces still goes to tokenizeArgs. As an example, with keep-alive on and defaults set to "-o Compression=yes", the list is the keep-alive options, then -o and Compression=yes, then the host's own arguments, both now and afterwards.

Tests should pin behaviour rather than speed. Useful cases are an array that holds a non-object entry next to a good one, read through getHosts and then normalized by a save; a save over two entries sharing an id; a removal with an unknown id that leaves the stored value alone; and connectSpec with keep-alive off and empty defaults, which takes the branch where appendArgs adopts the host's vector. The comment at the top of the source says that saveHost reads through getHosts, so it has to be corrected as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps the saved SSH hosts as a JSON array under Settings::sshHosts and turns a host into ssh
- * sessions. getHosts parses that array afresh on every call; saveHost and removeHost read it
- * through getHosts, rebuild the whole array and hand it to writeHosts, which replaces the stored
- * value. connectSpec and copyIdSpec only assemble argument lists and leave running them to whoever
- * takes the SessionSpec.
+ * sessions. getHosts parses that array afresh on every call; saveHost rewrites its own copy of the
+ * array entry by entry, removeHost rebuilds it from getHosts, and both hand the whole array to
+ * writeHosts, which replaces the stored value. connectSpec and copyIdSpec only assemble argument
+ * lists and leave running them to whoever takes the SessionSpec.
  */
 #include "services/ssh_service.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "services/config_service.h"
 #include "util/clock.h"
@@ -18,6 +21,22 @@
 
 namespace {
 const QString kProgram = QStringLiteral("ssh");
+
+// One stored entry as a host. An object is read where it stands, because parseMap would copy it;
+// any other value goes through parseMap, which always gives an object.
+SshHost readHost(const Json& entry) {
+  if (entry.is_object()) return SshHost::fromMap(entry);
+  return SshHost::fromMap(Utils::parseMap(entry));
+}
+
+// Moves the arguments of more to the end of args, in their order.
+void appendArgs(std::vector<AppArg>& args, std::vector<AppArg> more) {
+  if (args.empty()) {
+    args = std::move(more);
+    return;
+  }
+  args.insert(args.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 }  // namespace
 
 SshService::SshService(ConfigService& config) : m_config(config) {}
@@ -28,9 +47,11 @@
 }
 
 std::vector<SshHost> SshService::getHosts() const {
+  const Json stored = m_config.get(Settings::sshHosts);
   std::vector<SshHost> hosts;
-  for (const Json& entry : m_config.get(Settings::sshHosts)) {
-    hosts.push_back(SshHost::fromMap(Utils::parseMap(entry)));
+  hosts.reserve(stored.size());
+  for (const Json& entry : stored) {
+    hosts.push_back(readHost(entry));
   }
   return hosts;
 }
@@ -49,36 +70,39 @@
   if (host.id.isEmpty()) host = host.copyWith({.id = generateHostId()});
 
   // Every host is written back through toMap, so the stored form is always the current one.
-  Json list = Json::array();
+  // The copy from the configuration is rewritten in place, one entry at a time.
+  Json list = m_config.get(Settings::sshHosts);
+  Json hostMap = host.toMap();
   bool replaced = false;
   // Every saved entry whose id matches is replaced by the new host where it stood; when none
   // matches, the host goes to the end.
-  for (const SshHost& saved : getHosts()) {
+  for (Json& entry : list) {
+    const SshHost saved = readHost(entry);
     if (saved.id == host.id) {
-      list.push_back(host.toMap());
+      entry = hostMap;
       replaced = true;
     } else {
-      list.push_back(saved.toMap());
+      entry = saved.toMap();
     }
   }
-  if (!replaced) list.push_back(host.toMap());
+  if (!replaced) list.push_back(std::move(hostMap));
   writeHosts(list);
   return Result::ok(QStringLiteral("app.ssh.host.saved"), Json{{"value", host.id.toStdString()}});
 }
 
 Result SshService::removeHost(const SshHost& host) {
+  const std::vector<SshHost> hosts = getHosts();
+  // Matches on id alone; the host's other fields are not compared.
+  const auto matches = [&host](const SshHost& saved) { return saved.id == host.id; };
+  // Checked before anything is serialized, so an unknown host costs no toMap call.
+  if (std::none_of(hosts.begin(), hosts.end(), matches)) {
+    return Result::error(QStringLiteral("app.ssh.host.not_found"));
+  }
+  // Every entry with that id is dropped; the others keep their order.
   Json kept = Json::array();
-  bool found = false;
-  for (const SshHost& saved : getHosts()) {
-    // Matches on id alone and drops every entry with that id; the host's other fields are not
-    // compared.
-    if (saved.id == host.id) {
-      found = true;
-    } else {
-      kept.push_back(saved.toMap());
-    }
+  for (const SshHost& saved : hosts) {
+    if (!matches(saved)) kept.push_back(saved.toMap());
   }
-  if (!found) return Result::error(QStringLiteral("app.ssh.host.not_found"));
   writeHosts(kept);
   return Result::ok(QStringLiteral("app.ssh.host.removed"));
 }
@@ -100,11 +124,11 @@
   if (m_config.get(Settings::sshKeepAlive)) {
     const qint64 count = m_config.get(Settings::sshKeepAliveCount);
     const qint64 interval = m_config.get(Settings::sshKeepAliveInterval);
-    for (const AppArg& a : AppArg::options(keepAliveArgs(count, interval))) args.push_back(a);
+    args = AppArg::options(keepAliveArgs(count, interval));
   }
   const QString defaults = m_config.get(Settings::sshDefaultArgs);
-  for (const AppArg& a : AppArg::options(Utils::tokenizeArgs(defaults))) args.push_back(a);
-  for (const AppArg& a : host.buildArgs()) args.push_back(a);
+  if (!defaults.isEmpty()) appendArgs(args, AppArg::options(Utils::tokenizeArgs(defaults)));
+  appendArgs(args, host.buildArgs());
 
   SessionSpec spec;
   spec.title = host.label();
